The scroll bar, tree box and tab drawing tests mostly probe the near side or the middle of each shape. A thumb a few pixels too long, a plus without its lower arm, an outline missing its far corners, or a tab line that covers only the middle would still pass. The switch between a borderless bar and one with a dark border is tried only at 8 and 20 pixels, far from the 15-pixel limit.

Please make these tests pin down where the shapes end, and check that limit from both sides for vertical and horizontal bars.

These tests draw into a small image and compare single pixels with the colours they should have. That is a sound method, but a pixel test proves only as much as its choice of pixels. Most of the pixels chosen now sit near the top left of a shape or at its centre, so a shape can start in the right place, end in the wrong one and still pass.

The scroll bar cases show this most clearly. For `vertical_8`, the comment gives the thumb as (1, 21, 6, 28), so it covers rows 21 to 48. The probes along its length are (3, 15) light, (3, 30) dark and (3, 55) light. A thumb that ended at row 53 would satisfy all three, and so would one that started at row 17. `horizontal_8` has the same slack, with light probes at columns 30 and 65 around a thumb that covers columns 41 to 58.

I add probes close to both ends. In `vertical_8`, (3, 19) and (3, 51) must be light, while (3, 23) and (3, 47) must be dark. The thumb that runs on to row 53 still passes the present list, but it now fails at (3, 51), where the image is dark and light is expected. The thumb that starts too early fails at (3, 19) in the same way.

I keep these probes about two pixels away from each edge on purpose. The thumb has rounded ends, so the outermost row is only partly covered and antialiasing mixes the two colours there. `pixelIs` allows a difference of 3 per channel by default, which is too little for a blended pixel. The chosen rows lie clearly inside or clearly outside the thumb, so the test does not depend on how the renderer approximates a curve.

The second gap is the dark border. It is meant to exist only on bars thicker than 15 pixels, but the cases use thicknesses of 8 and 20. A limit of 10 or 18 would give the same result for both. I therefore add a 15-pixel and a 16-pixel bar in each direction. With a wrong limit of 10, the present cases pass, but `vertical_15` then has a dark pixel at (0, 60) where the slot should be light.

For the bordered bars I also look at the other sides. `vertical_20` now expects dark pixels at (19, 50), (9, 0) and (9, 99), because its slot is (1, 1, 18, 98) and leaves one pixel free all round. The two 16-pixel cases check all four borders in the same way. A slot that is inset on the left but runs to the right edge would fail there.

The tree box checks compare the painted bounds with the expected square, which fixes the size of the box but not its contents. The outline is probed at one corner, the horizontal bar only to the left of the centre, and the vertical bar only above it. For the area of 20, the box is 11 pixels wide at offset 4 and its centre is (9, 9). A plus with no lower arm passes today, because only (9, 8) is checked. With the probe at `half + 1`, (9, 10) must be dark for a closed item and light for an open one.

I write the tree checks as short loops over the two directions instead of listing every mirrored pixel. The existing probes remain, because offsets -1 and 0 are still among the values. The condition on the free space beside the sign also stays: the 7-pixel box has too little room there, so the pixels beyond the bars are checked only for boxes where that space is at least 4. The vertical direction gets the same check, which holds for both states because an open item has no vertical bar at all.

The tab shape test compares bounds with tolerances of up to 3 pixels, and a bounding box says nothing about what lies inside it. Its only containment check applies to `TabsAtTop`, at one corner. A tab at the bottom with square outer corners would have the same bounds as a slanted one. I give each orientation its two corners facing away from the content and require a point 0.3 pixels inside each of them to lie outside the shape.

Those corners also tell me where the content is, because it lies on the opposite side. I take the midpoint of that opposite side, 2 pixels beyond the active area. For the three slanted orientations the overhang is 4 pixels, so this point must be inside the shape. For `TabsAtTop` it must be outside, since nothing reaches past the bottom edge. Deriving the point from the corners avoids another column in the table that could disagree with the rest.

The old corner check is fully contained in the new one. For `TabsAtTop`, the first corner of the active area reduced by 0.3 is exactly (0.3, 0.3), the point that is tested now. The right-hand corner comes in addition.

In the fill test, both the tab colour and the bottom line are probed at x = 30 alone. A line drawn only across the middle of the tab would pass. I repeat both checks at x = 8 and at 8 pixels from the right end, and I take that end from the active area, because the shape follows the active area and not the 60-pixel button. The active area is probably 52 pixels wide here, so the right probe would land at 44. Eight pixels also keeps the probes away from the rounded corners. The tolerance of 8 for the half-covered line row stays as it is.

I considered drawing at a non-zero position or with the mouse-over flags set, since the tests always pass zero and false. I leave that alone, because the expected result would be a guess about the look and not a consequence of the geometry stated here. What I add follows from the rectangles in the comments, from the symmetry of a box with a plus or minus, and from a fill and a line that run across the whole tab. A failure should therefore point to a real drawing fault, and `pixelIs` already names the pixel and both colours when that happens.

@@ -39,12 +39,28 @@
 
     const std::vector<Case> cases {
         // slot (0, 0, 8, 100) corners 4; thumb (1, 21, 6, 28) corners 3
-        { "vertical_8", true, 8, 100, 20, 30, { { 0, 50, light }, { 3, 30, dark }, { 3, 15, light }, { 3, 55, light }, { 0, 0, dark } } },
+        { "vertical_8", true, 8, 100, 20, 30,
+          { { 0, 50, light }, { 3, 30, dark }, { 3, 15, light }, { 3, 55, light }, { 0, 0, dark },
+            // just outside and just inside both ends of the thumb
+            { 3, 19, light }, { 3, 23, dark }, { 3, 47, dark }, { 3, 51, light } } },
         // slot (1, 1, 18, 98); thumb (2, 22, 16, 26) corners 8
-        { "vertical_20", true, 20, 100, 20, 30, { { 0, 50, dark }, { 1, 50, light }, { 1, 60, light }, { 4, 35, dark }, { 10, 19, light } } },
+        { "vertical_20", true, 20, 100, 20, 30,
+          { { 0, 50, dark }, { 1, 50, light }, { 1, 60, light }, { 4, 35, dark }, { 10, 19, light },
+            // the border on the other three sides
+            { 19, 50, dark }, { 9, 0, dark }, { 9, 99, dark },
+            { 9, 24, dark }, { 9, 46, dark }, { 9, 51, light } } },
         // slot (0, 0, 100, 8); thumb (41, 1, 18, 6) corners 3
-        { "horizontal_8", false, 100, 8, 40, 20, { { 80, 0, light }, { 50, 3, dark }, { 30, 3, light }, { 65, 3, light } } },
+        { "horizontal_8", false, 100, 8, 40, 20,
+          { { 80, 0, light }, { 50, 3, dark }, { 30, 3, light }, { 65, 3, light },
+            { 39, 3, light }, { 43, 3, dark }, { 57, 3, dark }, { 61, 3, light } } },
         { "no_thumb", true, 8, 100, 20, 0, { { 3, 30, light }, { 3, 50, light } } },
+        // 15 pixels is the thickest bar without a border, 16 the thinnest with one.
+        { "vertical_15", true, 15, 100, 20, 30, { { 0, 60, light }, { 4, 35, dark } } },
+        { "vertical_16", true, 16, 100, 20, 30,
+          { { 0, 60, dark }, { 1, 60, light }, { 15, 60, dark }, { 7, 0, dark }, { 7, 99, dark }, { 4, 35, dark } } },
+        { "horizontal_15", false, 100, 15, 40, 20, { { 80, 0, light }, { 50, 4, dark } } },
+        { "horizontal_16", false, 100, 16, 40, 20,
+          { { 80, 0, dark }, { 80, 1, light }, { 80, 15, dark }, { 0, 8, dark }, { 99, 8, dark }, { 50, 4, dark } } },
     };
 
     for (const auto& c : cases)
@@ -89,15 +105,33 @@
             const auto half = c.boxSize / 2;
             const auto x = c.offset;
             const auto y = c.offset;
-            EXPECT_TRUE (pixelIs (image, x, y, dark)) << label;
+            const auto last = c.boxSize - 1;
+
+            for (const auto dx : { 0, last })
+                for (const auto dy : { 0, last })
+                    EXPECT_TRUE (pixelIs (image, x + dx, y + dy, dark)) << label << ": outline";
+
+            for (const auto dx : { 1, last - 1 })
+                for (const auto dy : { 1, last - 1 })
+                    EXPECT_TRUE (pixelIs (image, x + dx, y + dy, light)) << label << ": inside the outline";
+
             EXPECT_TRUE (pixelIs (image, x + half, y + half, dark)) << label << ": centre of the sign";
-            EXPECT_TRUE (pixelIs (image, x + half - 1, y + half, dark)) << label << ": horizontal bar";
+
+            // The sign reaches out from its centre to both sides.
+            for (const auto step : { -1, 1 })
+            {
+                EXPECT_TRUE (pixelIs (image, x + half + step, y + half, dark)) << label << ": horizontal bar";
+                EXPECT_TRUE (pixelIs (image, x + half, y + half + step, isOpen ? light : dark)) << label << ": vertical bar";
+            }
+
             if (c.boxSize - (half + 1) >= 4)
             {
-                EXPECT_TRUE (pixelIs (image, x + 1, y + half, light)) << label << ": beyond the bar";
-            }
-            EXPECT_TRUE (pixelIs (image, x + half, y + half - 1, isOpen ? light : dark)) << label << ": vertical bar";
-            EXPECT_TRUE (pixelIs (image, x + 1, y + 1, light)) << label;
+                for (const auto edge : { 1, last - 1 })
+                {
+                    EXPECT_TRUE (pixelIs (image, x + edge, y + half, light)) << label << ": beyond the horizontal bar";
+                    EXPECT_TRUE (pixelIs (image, x + half, y + edge, light)) << label << ": beyond the vertical bar";
+                }
+            }
         }
     }
 }
@@ -112,9 +146,13 @@
     {
         Bar::Orientation orientation;
         float left, top, right, bottom; // how far the shape reaches beyond the active area
-    };
-
-    for (const auto& c : { Case { Bar::TabsAtTop, 0, 0, 0, 0 }, Case { Bar::TabsAtBottom, 4, 4, 4, 0 }, Case { Bar::TabsAtLeft, 0, 4, 4, 4 }, Case { Bar::TabsAtRight, 4, 4, 0, 4 } })
+        juce::Point<float> outerA, outerB; // the corners facing away from the content, as proportions of the active area
+    };
+
+    for (const auto& c : { Case { Bar::TabsAtTop, 0, 0, 0, 0, { 0.0f, 0.0f }, { 1.0f, 0.0f } },
+                           Case { Bar::TabsAtBottom, 4, 4, 4, 0, { 0.0f, 1.0f }, { 1.0f, 1.0f } },
+                           Case { Bar::TabsAtLeft, 0, 4, 4, 4, { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+                           Case { Bar::TabsAtRight, 4, 4, 0, 4, { 1.0f, 0.0f }, { 1.0f, 1.0f } } })
     {
         Bar bar (c.orientation);
         bar.setLookAndFeel (&look);
@@ -132,7 +170,16 @@
         EXPECT_NEAR (bounds.getY(), -c.top, c.top > 0 ? 3.0f : 0.01f) << c.orientation;
         EXPECT_NEAR (bounds.getRight(), area.getWidth() + c.right, c.right > 0 ? 3.0f : 0.01f) << c.orientation;
         EXPECT_NEAR (bounds.getBottom(), area.getHeight() + c.bottom, c.bottom > 0 ? 3.0f : 0.01f) << c.orientation;
-        EXPECT_FALSE (shape.contains (0.3f, 0.3f) && c.orientation == Bar::TabsAtTop) << "rounded corner";
+
+        // The outer corners are rounded off or cut away by the slant.
+        const auto local = area.withZeroOrigin();
+        for (const auto& corner : { c.outerA, c.outerB })
+            EXPECT_FALSE (shape.contains (local.reduced (0.3f).getRelativePoint (corner.x, corner.y))) << c.orientation << ": outer corner";
+
+        // 2 pixels beyond the middle of the opposite side lies the overhang, which tabs at the top lack.
+        const auto outer = (c.outerA + c.outerB) * 0.5f;
+        const auto facingContent = local.expanded (2.0f).getRelativePoint (1.0f - outer.x, 1.0f - outer.y);
+        EXPECT_EQ (shape.contains (facingContent), c.orientation != Bar::TabsAtTop) << c.orientation << ": overhang";
         bar.setLookAndFeel (nullptr);
     }
 }
@@ -164,6 +211,7 @@
 
             juce::Path shape;
             look.createTabButtonShape (button, shape, false, false);
+            const auto width = button.getActiveArea().getWidth();
             const auto height = button.getActiveArea().getHeight();
             auto image = looktest::blankImage (60, height + 1);
             {
@@ -174,11 +222,17 @@
 
             const auto isFront = i == 0;
             const auto label = juce::String (isFront ? "front" : "back") + (enabled ? "" : " disabled");
-            EXPECT_TRUE (pixelIs (image, 30, height / 2, isFront ? tabColour : tabColour.withMultipliedBrightness (0.7f))) << label;
+            const auto fill = isFront ? tabColour : tabColour.withMultipliedBrightness (0.7f);
 
             // The 1-pixel line is centred on the bottom edge: half of it covers the row below.
             const auto line = (isFront ? frontLine : backLine).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
-            EXPECT_TRUE (pixelIs (image, 30, height, line.withMultipliedAlpha (0.5f), 8)) << label;
+
+            // Fill and line run across the whole tab: near its left side, in the middle, near its right side.
+            for (const auto x : { 8, 30, width - 8 })
+            {
+                EXPECT_TRUE (pixelIs (image, x, height / 2, fill)) << label << ": fill";
+                EXPECT_TRUE (pixelIs (image, x, height, line.withMultipliedAlpha (0.5f), 8)) << label << ": bottom line";
+            }
         }
     }
 
